The pictures that the control kit draws itself use fixed colours: black lines on a transparent ground, and black or dark glyphs on a light grey block. When the application runs with a dark palette, the line, pointer and frame samples almost disappear, and the button pictures stand out as pale squares. Please make these pictures readable under a dark palette, with the disabled state still distinct. A picture requested after the palette changes should suit the new palette. Under a light palette the pictures must look exactly as they do today, and registered pictures must stay in place, untouched, through a palette change.

The drawing code assumes a light dialog throughout. `LineShape`, `LinePattern`, `PointerTip` and `FramePicture` fill their pixmaps with `Qt::transparent` and draw with a `Qt::black` pen, so their contrast depends on whatever lies behind them. `ThreeStates` has the opposite problem: it fills its strip with `QColor(192, 192, 192)`, so the glyph stays readable, but the block itself ignores the palette.

Take an application palette whose `Window` and `Button` are (53, 53, 53) and whose `WindowText` and `ButtonText` are white. `KitPicture(1901)` gives a black horizontal line on a transparent ground, so on the dialog it is black on very dark grey and hard to see. `KitPicture(kDeletePicture)` gives a strip filled with (192, 192, 192) and a cross in (170, 20, 20), which is a pale square on a dark dialog.

The cache adds a second cause. `KitPicture` stores each drawn pixmap in the same map as the registered ones and returns it from then on. Even if the drawing followed the palette, a picture first requested under a light palette would be returned unchanged after a switch to a dark one. Drawing and caching therefore have to change together.

I gather the colours in one struct, `KitColours`, whose member defaults are the constants used today. `CurrentColours` reads `QGuiApplication::palette()` and replaces those defaults only where the palette puts light text on a dark ground. Taking every colour from the palette in all cases would be shorter, but it would turn the 192 grey into the platform's own button colour on ordinary light desktops. With the defaults in place, a light palette yields the same values as now.

A palette counts as dark when the ground's `lightness()` is strictly less than the text's. Comparing the two roles avoids choosing a threshold, and a tie falls to the light set. I test two pairs separately: `Window` with `WindowText` for the transparent pictures, and `Button` with `ButtonText` for the three-state strips. A theme with dark windows and light buttons then gets light lines and keeps the existing button pictures, instead of bright glyphs on a block that is wrong for its buttons.

The disabled state needs care. The palette has a `Disabled` group, but an application that sets a role without naming a group gives all groups the same colour, and a disabled glyph would then look like an enabled one. I compute the disabled ink midway between the face and the ink instead. For the example palette that is (154, 154, 154), and the fill of disabled colour groups, midway between the face and that ink, is (103, 103, 103). Both differ from the face and from white.

The glyph callbacks cannot stay as they are. They work out the disabled state with `ink != Qt::black`, which holds only while the enabled ink is black. With white ink the normal and pressed cells would both be taken for disabled, so the colour groups would lose their colours and the delete cross would be drawn in plain ink. `ThreeStates` knows which cell it is drawing, so it now passes a bool for the disabled cell, and the callbacks no longer infer state from colour.

The red cross and green plus are dark tones that sink into a dark face, so the dark set uses (240, 110, 110) and (110, 210, 110). The three colour-group fills get lighter versions for the same reason, the blue most of all. These are fixed values, because the palette has no role that means delete or add, and the hue is what carries the meaning.

For the cache, I move drawn pictures into their own map, stored beside the colours they were drawn in. `KitPicture` still looks in the registered map first, so a registered picture wins and the palette is not consulted for it. Otherwise it compares the current colours with the stored ones and empties the drawn map when they differ. If everything stayed in one map, emptying it on a palette change would also discard pictures that a theme or a test had registered, and nothing would put them back.

The comparison needs only `line`, `face` and `ink`. The remaining members are either the defaults or follow from the dark button branch, and that branch can never produce the default black ink, because its ink must be lighter than some ground. Three equal values therefore mean an equal set. A move from one dark palette to another is also caught as long as one of those three colours differs, while a change to an unrelated role such as the highlight leaves the cache alone.

I prefer this check on request to listening for a palette change signal or event. The kit here is a set of free functions with no object to receive an event, and comparing a few colours is cheap next to painting a pixmap. It also means that the order in which widgets hear about a palette change does not matter: whoever asks next gets the right picture.

There is a limit to what this can do. The kit's controls store the pixmap they receive in `pixmap_`, and the caption dialog hands pointer pictures to a widget with `setPixmap`. Those copies keep their old colours until the picture is requested again. That already applies to clearing, and it is why the wanted outcome speaks of pictures requested after the change. It still has to be checked whether any control paints a transparent picture on a fixed white ground, because light lines would be lost there.

`ClearKitPictures` has to empty both maps, otherwise a drawn picture would survive a clear and the comment about drawing afresh would be false. `RegisterKitPicture` needs no change: a picture registered after the program's own was drawn is found first. The opening comment speaks of one process-wide map, so it has to describe the new arrangement. The pixmap sizes stay the same, so code that cuts a strip into three cells still gets the same cells.

A test should set the example palette and check that a pixel on the line of picture 1901 is white, that the corner of the delete strip is (53, 53, 53), and that the normal and disabled cells differ. Under a light palette the same line pixel should be black and the same corner (192, 192, 192). It should also request a picture, switch palettes and request it again to see the colours change, and confirm that a registered picture survives the switch. The test must restore the application palette afterwards, since that is global state.

@@ -1,19 +1,75 @@
 /*
  * Supplies the control kit with parsed template text, pictures drawn in code and the current mouse
  * buttons. Template text is cut at its first mark, and what follows is read as a picture number or
- * as label options. Pictures are drawn on first request and kept in one process-wide map, which
- * registering and clearing also change. They are QPixmaps, so the QGuiApplication must exist
- * before one is asked for.
+ * as label options. Pictures are drawn on first request, in colours that suit the application's
+ * palette, and kept until the palette calls for other colours or the pictures are cleared.
+ * Registered pictures are kept apart from the drawn ones and take precedence over them. All are
+ * QPixmaps, so the QGuiApplication must exist before one is asked for.
  */
 #include "controls/kit.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <map>
 
 namespace q {
 namespace {
+
+// The colours the pictures are drawn in. The defaults are the set for a light palette;
+// CurrentColours replaces those that would be lost on a dark one.
+struct KitColours {
+  // The lines and shapes of the pictures with a transparent ground.
+  QColor line = Qt::black;
+  // The ground of the three-state pictures, and the ink of their glyphs.
+  QColor face = QColor(192, 192, 192);
+  QColor ink = Qt::black;
+  QColor disabledInk = QColor(128, 128, 128);
+  // The Edit Box buttons: colour groups, delete, add.
+  QColor groups[3] = {QColor(220, 60, 60), QColor(60, 170, 60), QColor(60, 90, 220)};
+  QColor disabledGroup = QColor(160, 160, 160);
+  QColor cross = QColor(170, 20, 20);
+  QColor plus = QColor(20, 120, 20);
+};
+
+// Three members are enough: the others are the defaults or follow from a dark face and its ink, and
+// the ink on a dark face is never the default black.
+bool SameColours(const KitColours& a, const KitColours& b) {
+  return a.line == b.line && a.face == b.face && a.ink == b.ink;
+}
+
+// Whether the palette puts light text on a dark ground for this pair of roles.
+bool LightOnDark(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+  return palette.color(QPalette::Active, ground).lightness() <
+         palette.color(QPalette::Active, text).lightness();
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+KitColours CurrentColours() {
+  KitColours c;
+  const QPalette palette = QGuiApplication::palette();
+  // Windows and buttons are judged apart, since a theme may darken one and not the other.
+  if (LightOnDark(palette, QPalette::Window, QPalette::WindowText))
+    c.line = palette.color(QPalette::Active, QPalette::WindowText);
+  if (LightOnDark(palette, QPalette::Button, QPalette::ButtonText)) {
+    c.face = palette.color(QPalette::Active, QPalette::Button);
+    c.ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Not the palette's Disabled group: a colour set for all groups at once would make the disabled
+    // glyph look like the normal one.
+    c.disabledInk = Midway(c.face, c.ink);
+    c.groups[0] = QColor(240, 110, 110);
+    c.groups[1] = QColor(110, 210, 110);
+    c.groups[2] = QColor(130, 160, 250);
+    c.disabledGroup = Midway(c.face, c.disabledInk);
+    c.cross = QColor(240, 110, 110);
+    c.plus = QColor(110, 210, 110);
+  }
+  return c;
+}
 
 // The map is built on the first call, so it does not depend on the order in which files initialise
 // their statics.
@@ -22,36 +78,50 @@
   return m;
 }
 
+// The pictures drawn here, with the colours they were drawn in. They are apart from the registered
+// ones because a change of palette makes them stale and leaves the registered ones valid.
+struct DrawnPictures {
+  KitColours colours;
+  std::map<int, QPixmap> pictures;
+};
+
+DrawnPictures& Kept() {
+  static DrawnPictures d;
+  return d;
+}
+
 std::function<Qt::MouseButtons()>& ButtonsSource() {
   static std::function<Qt::MouseButtons()> f;
   return f;
 }
 
 // One 16 x 16 picture drawn three times: normal, pressed (shifted by a
-// pixel) and disabled (grey).
-QPixmap ThreeStates(const std::function<void(QPainter&, const QColor&)>& glyph) {
+// pixel) and disabled (in the disabled ink). The glyph's last argument is
+// true for the disabled one.
+QPixmap ThreeStates(const KitColours& c,
+                    const std::function<void(QPainter&, const QColor&, bool)>& glyph) {
   const int s = 16;
   QPixmap pm(3 * s, s);
-  pm.fill(QColor(192, 192, 192));
-  QPainter p(&pm);
-  const QColor ink[3] = {Qt::black, Qt::black, QColor(128, 128, 128)};
+  pm.fill(c.face);
+  QPainter p(&pm);
+  const QColor ink[3] = {c.ink, c.ink, c.disabledInk};
   for (int k = 0; k < 3; ++k) {
     // Without the save and restore, the shifts would add up and one state's pen and brush would
     // carry over into the next.
     p.save();
     // Moves the glyph's own 16 x 16 coordinates into cell k: origins (0, 0), (17, 1) and (32, 0).
     p.translate(k * s + (k == 1 ? 1 : 0), k == 1 ? 1 : 0);
-    glyph(p, ink[k]);
+    glyph(p, ink[k], k == 2);
     p.restore();
   }
   return pm;
 }
 
-QPixmap LineShape(int shape) {
+QPixmap LineShape(int shape, const KitColours& c) {
   QPixmap pm(24, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(c.line, 1));
   if (shape == 0) {  // square corners
     p.drawLine(4, 2, 4, 8);
     p.drawLine(4, 8, 20, 8);
@@ -64,24 +134,24 @@
   return pm;
 }
 
-QPixmap LinePattern(int pattern) {
+QPixmap LinePattern(int pattern, const KitColours& c) {
   QPixmap pm(40, 12);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-  p.setPen(QPen(Qt::black, 1, styles[pattern & 3]));
+  p.setPen(QPen(c.line, 1, styles[pattern & 3]));
   p.drawLine(2, 6, 38, 6);
   return pm;
 }
 
-QPixmap PointerTip(int tip) {
+QPixmap PointerTip(int tip, const KitColours& c) {
   QPixmap pm(32, 12);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
+  p.setPen(c.line);
   p.drawLine(2, 6, 28, 6);
-  p.setBrush(Qt::black);
+  p.setBrush(c.line);
   // Tip 0 passes all three tests by and leaves the plain line.
   if (tip == 1) p.drawPolygon(QPolygon({QPoint(30, 6), QPoint(22, 2), QPoint(22, 10)}));
   if (tip == 2) p.drawEllipse(QPoint(27, 6), 3, 3);
@@ -92,53 +162,48 @@
   return pm;
 }
 
-QPixmap FramePicture(int frame) {
+QPixmap FramePicture(int frame, const KitColours& c) {
   QPixmap pm(24, 18);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // Frames 1 to 12 form three groups of four: solid, dashed and double, each with widths 1 to 4.
   // Frame 7 gives 1 + 6 % 4 = 3 and 6 / 4 = 1, a dashed line three wide.
   int width = 1 + (frame - 1) % 4;
-  p.setPen(QPen(Qt::black, width, (frame - 1) / 4 == 1 ? Qt::DashLine : Qt::SolidLine));
+  p.setPen(QPen(c.line, width, (frame - 1) / 4 == 1 ? Qt::DashLine : Qt::SolidLine));
   p.drawRect(QRect(3, 3, 18, 12));
   if ((frame - 1) / 4 == 2) p.drawRect(QRect(6, 6, 12, 6));
   return pm;
 }
 
-QPixmap Drawn(int n) {
+QPixmap Drawn(int n, const KitColours& c) {
   if (n == 15) {  // the up and down arrows of a number field
     QPixmap pm(8, 8);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(c.line);
     p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(0, 3), QPoint(8, 3)}));
     p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(8, 5), QPoint(4, 8)}));
     return pm;
   }
   // The numbers in these ranges give single pictures, not strips of three states. 1915 becomes
   // frame 5, dashed and one wide.
-  if (n >= 1900 && n <= 1902) return LineShape(n - 1900);
-  if (n >= 1903 && n <= 1906) return LinePattern(n - 1903);
-  if (n >= 1907 && n <= 1910) return PointerTip(n - 1907);
-  if (n >= 1911 && n <= 1922) return FramePicture(n - 1910);
+  if (n >= 1900 && n <= 1902) return LineShape(n - 1900, c);
+  if (n >= 1903 && n <= 1906) return LinePattern(n - 1903, c);
+  if (n >= 1907 && n <= 1910) return PointerTip(n - 1907, c);
+  if (n >= 1911 && n <= 1922) return FramePicture(n - 1910, c);
   // The pictures of the Edit Box buttons: colour groups, delete, add.
   if (n == kColorGroupsPicture)
-    return ThreeStates([](QPainter& p, const QColor& ink) {
-      // The ink alone tells the state: ThreeStates passes black for normal and pressed, grey for
-      // disabled.
-      const bool off = ink != Qt::black;
-      const QColor fills[3] = {QColor(220, 60, 60), QColor(60, 170, 60), QColor(60, 90, 220)};
+    return ThreeStates(c, [&c](QPainter& p, const QColor& ink, bool off) {
       p.setPen(ink);
       for (int k = 0; k < 3; ++k) {
-        p.setBrush(off ? QColor(160, 160, 160) : fills[k]);
+        p.setBrush(off ? c.disabledGroup : c.groups[k]);
         p.drawRect(2 + k * 4, 4 + (k % 2) * 3, 4, 5);
       }
     });
   if (n == kDeletePicture || n == kAddPicture)
-    return ThreeStates([n](QPainter& p, const QColor& ink) {
-      const bool off = ink != Qt::black;
-      QColor colour = off ? ink : n == kDeletePicture ? QColor(170, 20, 20) : QColor(20, 120, 20);
+    return ThreeStates(c, [n, &c](QPainter& p, const QColor& ink, bool off) {
+      QColor colour = off ? ink : n == kDeletePicture ? c.cross : c.plus;
       p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
       if (n == kDeletePicture) {  // a cross
         p.drawLine(4, 4, 12, 12);
@@ -150,7 +215,7 @@
     });
   // Any other picture: a small down-pointing triangle, the sign of a button
   // that opens a choice.
-  return ThreeStates([](QPainter& p, const QColor& ink) {
+  return ThreeStates(c, [](QPainter& p, const QColor& ink, bool) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 10)}));
@@ -237,15 +302,26 @@
   // Registered pictures are found here before anything is drawn, which is how they replace the
   // program's own.
   if (it != m.end()) return it->second;
-  QPixmap pm = Drawn(number);
-  m[number] = pm;
-  return pm;
+  auto& kept = Kept();
+  const KitColours colours = CurrentColours();
+  // Checked on each request, so no one has to announce a change of palette.
+  if (!SameColours(colours, kept.colours)) {
+    kept.pictures.clear();
+    kept.colours = colours;
+  }
+  auto drawn = kept.pictures.find(number);
+  if (drawn == kept.pictures.end())
+    drawn = kept.pictures.emplace(number, Drawn(number, colours)).first;
+  return drawn->second;
 }
 
 void RegisterKitPicture(int number, const QPixmap& picture) { Registered()[number] = picture; }
 
 // Later requests draw afresh, but a control that holds a copy keeps it.
-void ClearKitPictures() { Registered().clear(); }
+void ClearKitPictures() {
+  Registered().clear();
+  Kept().pictures.clear();
+}
 
 Qt::MouseButtons KitMouseButtons() {
   auto& f = ButtonsSource();
